Drawing a typed function's view does work that cannot show in the picture. The pull-back works out the whole phase wheel and reads no hue from it. The plain phase portrait computes contour shading for each pixel, then multiplies by one. On the sphere, f is evaluated beyond the disk, where the pixels are white anyway. The pull-back also mixes its arithmetic with its picture reads in one loop, which is not vectorised. A view should do the work its mode and its shown pixels need, and every view must keep the same pixels, because these views are redrawn often.

These views are drawn pixel by pixel, so work that never reaches the picture is paid for again with each new formula, each change of t and each turn of the sphere. I see three pieces of such work in the present code, plus one loop whose shape stands in the way of vectorising. None of them gives a wrong pixel. The aim is therefore to do less while drawing exactly the same picture.

The first piece is the wheel. `drawFunctionView` calls `phaseColour` 1024 times for every view, and the comment beside it says that one such colour takes powers and cube roots. The pull-back then uses a single entry of that table, `c.colours[notShown]`, which is plain white. Its light grey comes directly from `beyondThePicture`. In pull-back mode the 1024 colours are computed and thrown away.

The second piece is contour shading in the plain phase portrait. The first loop computes `log2Of(x * x + y * y)` and two calls of `fractionOf` for every pixel, and only afterwards does `contours` decide whether the result counts. In `FunctionMode::Phase` the shade is always 1.0f, yet the third loop still takes each colour apart, multiplies its channels by 1.0f and puts it together again.

The third piece is the evaluation of f. `view.formula->evaluate` is given the whole row, `count` points, whatever `shown` says. In the plane view that is right, since every pixel shows a point. In the sphere view the pixels beyond the disk have z = 0 and end up white, but f is still computed there, including any `exp` or `log` it contains.

An example gives the scale. In a 480 by 480 sphere view, row 0 has its pixel centres at Y = 239.5 / 240, so a pixel is on the disk only where |X| is below about 0.0645. That leaves the 30 pixels from u = 225 to u = 254. Today f is evaluated at 480 points in that row. Afterwards it is evaluated at 30, and the other 450 pixels are simply filled with white. Over the whole view the disk covers about pi / 4 of the square, so roughly a fifth of the evaluations go away.

To find that stretch I scan `shown` from both ends after `pictureRow`. I prefer this to working out the disk's edge again from the view's size: the disk test has one home in the program, and a second copy of it could disagree by a pixel. The scan also needs no branch on `place`, because a plane row gives the full range from 0 to `width`. If a row showed nothing, both ends would meet at `width`, the first fill would cover the row and the formula would not be called. `colourRow` still receives the matching part of `shown`, so a pixel inside the range that is not shown would still come out white.

Evaluating from an offset relies on f at a point not depending on the point's index in the row. `Formula` promises the same values to the last bit on every instruction set and evaluates a single point as a row of one, so this should hold. The row pointers are already offsets into one vector at multiples of the width, so `evaluate` probably needs no particular alignment either. I would still confirm both with a comparison of whole views.

For the modes, I make the contours a template parameter of the phase loops and the repetition a template parameter of the pull-back loops, with `colourRow` choosing once per row. A plain run-time `if (contours)` inside the loop would skip the logarithm too, but the existing comments take care to keep branches out of that loop so that it vectorises. With `if constexpr`, the plain portrait's loop contains no shading at all. `colourRow` keeps its signature, so the versions for each instruction set go on calling it in the same way.

The pull-back has two nearly identical loops today, one for `PictureRepeat::Once` and one for the repeated picture. They differ only in folding the coordinates and in the `std::min` that puts the edge at 1 into the last column or row. The repeated loop tests only `column >= 0 && row >= 0`, but after that `std::min` a column is at most 959, so the stricter test against `workingSize` gives the same answer. One loop can serve all three cases.

Some values pin this down. With f(z) = 1.5, the unrepeated picture gives column (1440 + 960) / 2 = 1200, which is beyond 959, so the pixel is light grey. Tiled, 1.5 folds to -0.5 and gives column 240. Mirrored, it folds to 0.5 and gives column 720. In each case the row is 480. At exactly 1, the tiled picture takes column 0, and the mirrored one computes 960, which is clamped to 959. The present loops and the new one agree on all of these.

I also separate the pull-back's arithmetic from its reads of the working square, as the phase portrait already does with its colour fetches. The first loop stores a column and a row for each pixel, with row -1 meaning light grey, and the second loop reads the pixels. A read through `workingSquare.row(...)` is the kind of fetch that the existing comment blames for blocking vectorisation. Without it the first loop probably vectorises for the wider sets. On the baseline the repeated cases may not, because they call `std::floor`, and I make no claim there.

Values that are not finite need care, because converting them to an integer is undefined. Infinity folds to infinity minus infinity, which is NaN, and `std::min(column, last)` with a NaN first argument returns the NaN. Every comparison then fails, `inside` is false and the conversion is given 0 instead. The same selection protects the unrepeated case from huge finite values, so such pixels stay light grey as today.

Leaving out the third loop in the plain portrait is safe only if it changes nothing there. Multiplying a channel by 1.0f and truncating returns the same integer, for example 200 gives 200. The loop also sets the fourth byte to 0xFF through `qRgb`, but the grey and the white already carry that byte, and `phaseColour` probably builds its colours with `qRgb` as well, which is quick to check. The contour formula itself stays as it is, so shaded portraits keep their values.

A test should compare complete views against pixels worked out one at a time, for every instruction set the processor runs, in both the plane and the sphere. It should cover the three repetitions, values such as 1, -1, 1.5 and infinity, and both phase modes. On the sphere it should look closely at the first and last rows and at the pixels on either side of the disk's edge, since an error in the row's range would show there first. A view drawn with two threads should match one drawn without them.

@@ -103,56 +103,63 @@
 struct RowColours
 {
     FunctionMode mode;
-    const QRgb *colours; // wheelSize + 2
+    const QRgb *colours; // wheelSize + 2, read by the phase portraits alone
     ConstPixelRows workingSquare;
     PictureRepeat repeat;
 };
 
 // A coordinate of f(z) folded into the picture's [-1, 1] as the repetition takes it (see
-// PictureRepeat); not finite, it stays so.
-inline double folded(double x, PictureRepeat repeat)
-{
-    if (repeat == PictureRepeat::Tiled)
+// PictureRepeat), or as it is where the picture is not repeated; not finite, it stays so.
+template <PictureRepeat repeat>
+[[gnu::always_inline]] inline double folded(double x)
+{
+    if constexpr (repeat == PictureRepeat::Once)
+        return x;
+    if constexpr (repeat == PictureRepeat::Tiled)
         return x - 2 * std::floor((x + 1) / 2);
     const double m = (x + 1) - 4 * std::floor((x + 1) / 4); // in [0, 4)
     return (m < 2 ? m : 4 - m) - 1;
 }
 
-// The colours of a row: f's values (re, im) at its points, white where shown is 0. A phase
-// portrait's in three plain loops over the row: the first finds each point's colour on the
-// wheel and its shade, the second fetches the colours, the third shades them. The compiler
-// vectorises the first and the third; with the fetches in them, it vectorises neither (GCC
-// does not gather for the processors it tunes for). The pull-back's loop is not vectorised.
-[[gnu::always_inline]] inline void colourRow(const RowColours &c, const double *re, const double *im,
-                                             const quint8 *shown, int width, quint32 *out)
-{
-    if (c.mode == FunctionMode::PullBack && c.repeat != PictureRepeat::Once) {
-        for (int u = 0; u < width; ++u) {
-            // (the folded point's working pixel; the edge at 1 the last column or row)
-            const double x = folded(re[u], c.repeat), y = folded(im[u], c.repeat);
-            const double column = std::min((x * workingSize + workingSize) / 2, workingSize - 1.0),
-                         row = std::min((workingSize - y * workingSize) / 2, workingSize - 1.0);
-            const bool finite = column >= 0 && row >= 0;
-            const quint32 colour = finite ? c.workingSquare.row(int(row))[int(column)] | 0xFF000000u : beyondThePicture;
-            out[u] = shown[u] ? colour : c.colours[notShown];
+// A pull-back's row in two loops: the first finds each point's working pixel by arithmetic
+// alone, the second fetches the pixels (kept apart for the reason given at phaseRow).
+template <PictureRepeat repeat>
+[[gnu::always_inline]] inline void pullBackRow(const ConstPixelRows &square, const double *re, const double *im,
+                                               const quint8 *shown, int width, quint32 *out)
+{
+    constexpr double last = workingSize - 1;
+    std::array<qint32, maxViewSize> pixelColumns, pixelRows; // (row -1: beyond the picture)
+    for (int u = 0; u < width; ++u) {
+        // The working pixel of f(z), as the moved views take a point's.
+        double column = (folded<repeat>(re[u]) * workingSize + workingSize) / 2,
+               row = (workingSize - folded<repeat>(im[u]) * workingSize) / 2;
+        if constexpr (repeat != PictureRepeat::Once) { // the edge at 1 is the last column or row
+            column = std::min(column, last);
+            row = std::min(row, last);
         }
-        return;
-    }
-    if (c.mode == FunctionMode::PullBack) {
-        for (int u = 0; u < width; ++u) {
-            // The working pixel of f(z), as the moved views take a point's.
-            const double column = (re[u] * workingSize + workingSize) / 2,
-                         row = (workingSize - im[u] * workingSize) / 2;
-            const bool inside = column >= 0 && column < workingSize && row >= 0 && row < workingSize;
-            const quint32 colour = inside ? c.workingSquare.row(int(row))[int(column)] | 0xFF000000u : beyondThePicture;
-            out[u] = shown[u] ? colour : c.colours[notShown];
-        }
-        return;
-    }
+        // (False for what is not finite, so that every number converted is in range.)
+        const bool inside = (column >= 0) & (column < workingSize) & (row >= 0) & (row < workingSize);
+        pixelColumns[std::size_t(u)] = qint32(inside ? column : 0.0);
+        pixelRows[std::size_t(u)] = qint32(inside ? row : -1.0);
+    }
+    for (int u = 0; u < width; ++u) {
+        const int column = pixelColumns[std::size_t(u)], row = pixelRows[std::size_t(u)];
+        const quint32 colour = row >= 0 ? square.row(row)[column] | 0xFF000000u : beyondThePicture;
+        out[u] = shown[u] ? colour : white;
+    }
+}
+
+// A phase portrait's row in plain loops: the first finds each point's colour on the wheel and,
+// with contours, its shade, the second fetches the colours, the third, with contours alone,
+// shades them. The compiler vectorises the first and the third; with the fetches in them, it
+// vectorises neither (GCC does not gather for the processors it tunes for).
+template <bool contours>
+[[gnu::always_inline]] inline void phaseRow(const QRgb *colours, const double *re, const double *im,
+                                            const quint8 *shown, int width, quint32 *out)
+{
     constexpr double largest = std::numeric_limits<double>::max();
-    const bool contours = c.mode == FunctionMode::PhaseWithContours;
     std::array<qint32, maxViewSize> steps;
-    std::array<float, maxViewSize> shades;
+    [[maybe_unused]] std::array<float, maxViewSize> shades;
     for (int u = 0; u < width; ++u) {
         // (A value that is not finite is worked with as 1, whose colour is not shown, so that
         // every number converted to an integer is in range.)
@@ -162,20 +169,41 @@
         const double angle = angleOf(x, y);
         const int step = std::clamp(int((angle + pi) / (2 * pi) * wheelSize), 0, wheelSize - 1);
         steps[std::size_t(u)] = !shown[u] ? notShown : finite ? step : notFinite;
-        // Each step of log2 |f| and of arg f / 30° shades from dark at its start to full at its
-        // end. (|f|^2 beyond the doubles gives some shade: no contour is seen there.)
-        const double size = log2Of(x * x + y * y) / 2, turn = angle / (pi / 6);
-        const double shade = 0.7 + 0.15 * fractionOf(size) + 0.15 * fractionOf(turn);
-        shades[std::size_t(u)] = (contours & finite & (shown[u] != 0)) ? float(shade) : 1.0f;
+        if constexpr (contours) {
+            // Each step of log2 |f| and of arg f / 30° shades from dark at its start to full at its
+            // end. (|f|^2 beyond the doubles gives some shade: no contour is seen there.)
+            const double size = log2Of(x * x + y * y) / 2, turn = angle / (pi / 6);
+            const double shade = 0.7 + 0.15 * fractionOf(size) + 0.15 * fractionOf(turn);
+            shades[std::size_t(u)] = (finite & (shown[u] != 0)) ? float(shade) : 1.0f;
+        }
     }
     for (int u = 0; u < width; ++u)
-        out[u] = c.colours[steps[std::size_t(u)]];
-    for (int u = 0; u < width; ++u) {
-        const quint32 colour = out[u];
-        const float shade = shades[std::size_t(u)];
-        out[u] = qRgb(int(float(qRed(colour)) * shade), int(float(qGreen(colour)) * shade),
-                      int(float(qBlue(colour)) * shade));
-    }
+        out[u] = colours[steps[std::size_t(u)]];
+    if constexpr (contours) {
+        for (int u = 0; u < width; ++u) {
+            const quint32 colour = out[u];
+            const float shade = shades[std::size_t(u)];
+            out[u] = qRgb(int(float(qRed(colour)) * shade), int(float(qGreen(colour)) * shade),
+                          int(float(qBlue(colour)) * shade));
+        }
+    }
+}
+
+// The colours of a row: f's values (re, im) at its points, white where shown is 0. The mode and
+// the repetition are settled here, once a row, so that each loop does only its own mode's work.
+[[gnu::always_inline]] inline void colourRow(const RowColours &c, const double *re, const double *im,
+                                             const quint8 *shown, int width, quint32 *out)
+{
+    if (c.mode == FunctionMode::PhaseWithContours)
+        phaseRow<true>(c.colours, re, im, shown, width, out);
+    else if (c.mode == FunctionMode::Phase)
+        phaseRow<false>(c.colours, re, im, shown, width, out);
+    else if (c.repeat == PictureRepeat::Once)
+        pullBackRow<PictureRepeat::Once>(c.workingSquare, re, im, shown, width, out);
+    else if (c.repeat == PictureRepeat::Tiled)
+        pullBackRow<PictureRepeat::Tiled>(c.workingSquare, re, im, shown, width, out);
+    else
+        pullBackRow<PictureRepeat::Mirrored>(c.workingSquare, re, im, shown, width, out);
 }
 
 // The colour loop compiled once for each instruction set.
@@ -205,10 +233,12 @@
     const int width = rows.width, height = rows.height;
     Q_ASSERT(width <= maxViewSize);
     // The wheel's colours, worked out once a view: a colour of its own takes powers and cube
-    // roots, many times what a pixel's value takes.
+    // roots, many times what a pixel's value takes. (The pull-back reads none of them.)
     std::array<QRgb, wheelSize + 2> wheel;
-    for (int k = 0; k < wheelSize; ++k)
-        wheel[std::size_t(k)] = phaseColour(2 * pi * (k + 0.5) / wheelSize - pi, view.palette);
+    if (view.mode != FunctionMode::PullBack) {
+        for (int k = 0; k < wheelSize; ++k)
+            wheel[std::size_t(k)] = phaseColour(2 * pi * (k + 0.5) / wheelSize - pi, view.palette);
+    }
     wheel[notFinite] = beyondThePicture;
     wheel[notShown] = white;
     const RowColours colours {view.mode, wheel.data(), workingSquare, view.repeat};
@@ -226,8 +256,21 @@
                 if (view.stopped && view.stopped->load(std::memory_order_relaxed))
                     return;
                 pictureRow(pixelPoints, place, r, width, height, zRe, zIm, shown.data(), set);
-                view.formula->evaluate({zRe, zIm}, view.t, {fRe, fIm}, count, set);
-                colourRowOf(colours, fRe, fIm, shown.data(), width, rows.row(r));
+                // f is worked out from the first pixel shown to the last; beside them, beyond the
+                // sphere's disk, the row is white whatever f is.
+                int first = 0, end = width;
+                while (first < end && !shown[std::size_t(first)])
+                    ++first;
+                while (end > first && !shown[std::size_t(end - 1)])
+                    --end;
+                quint32 *out = rows.row(r);
+                std::fill(out, out + first, white);
+                std::fill(out + end, out + width, white);
+                if (first == end)
+                    continue;
+                view.formula->evaluate({zRe + first, zIm + first}, view.t, {fRe + first, fIm + first},
+                                       std::size_t(end - first), set);
+                colourRowOf(colours, fRe + first, fIm + first, shown.data() + first, end - first, out + first);
             }
         };
     };
